The FrameHandOff tests mostly count deliveries. They say little about which frame comes through or on which thread, and they do not check the reported open state. A frame delivered on the camera's thread, an offer that blocks until a running delivery ends, or a final camera frame that goes missing could slip past them. Please cover these promises: the open state through opening and closing, the right frame after reopening, delivery on the object's own thread, offers that return during a delivery, and arrival of the camera's last frame. Existing checks must stay.

FrameHandOff sits between a capture thread and the user interface, so its value lies in a few promises about threads and about which frame survives. Its declaration says that frameArrived is emitted on the object's own thread, that offer() never waits for the user-interface thread, and that the newest frame is kept. The tests should hold the class to those promises. At the moment several checks count signals without asking which image came or where the slot ran.

The clearest example is the end of the closed-gate test. After the gate opens again, it offers a frame 200 pixels wide, runs the event loop and compares arrived.count() with 1. That number is right if the 200-pixel frame arrives, but it is equally right if an image left over from before the close arrives in its place. The second outcome is the kind of mistake this test exists to catch, so the width has to be part of the check.

With the new check, the two outcomes separate. If the signal carries the 200-pixel frame, the count is 1 and the width is 200, so both comparisons hold. If it carried a stale frame 320 pixels wide, the count would still be 1, but the width comparison would fail with 320 against 200. I keep the count check, because two deliveries would also be wrong.

The threaded test has a similar weakness. Its slot verifies that the image is not null and increments received, and after the camera thread is joined the test compares received with offered. Suppose the last offer came just as a delivery was finishing and no new delivery was scheduled for it. The count would be lower by one, and received < offered would hold even more easily. The user would be left looking at an old picture, and the test would pass.

To catch that, I want the camera thread to finish with a frame that cannot be mistaken for any other. The loop cycles through widths 320, 160 and 640, so after it ends the camera offers one frame 800 pixels wide, and the slot remembers the width of the latest image. Once the thread is joined and the event loop has run, the remembered width must be 800. A lost last frame would leave 320, 160 or 640 there instead.

I considered recording the width of whichever cycled frame was offered last and comparing against that. With only three widths in rotation, an older delivery could match by chance and hide the loss. A separate closing width avoids this and needs no extra variable shared between the threads. The closing offer also increments offered, so the comparison between offers and deliveries still counts every frame the camera sends.

The remembered width is a plain int, which is safe here. The slot writes it and the test body reads it, and both run on the test's thread. Only the camera thread makes offers, and it touches neither received nor the width. The final read comes after the join and after processEvents, so no offer can still be in progress when the comparison is made.

The delivery thread needs its own test. An ordinary connection with a receiver object would be queued to that receiver's thread, so a slot running on the test's thread would prove nothing about where the signal was emitted. I therefore connect with Qt::DirectConnection, which runs the slot on the emitting thread, and record QThread::currentThread() there. The value must equal handOff.thread().

In that test the camera offers frames 320 and 640 pixels wide and is joined before the event loop runs. At that moment the spy must be empty and no thread recorded, because delivery waits for the event loop. After processEvents there must be one signal with width 640, emitted on the object's thread. An implementation that emitted straight from offer() would already fail the check for an empty spy.

The other threading promise is that offer() returns even while the user interface is busy with a frame. It matters because the user interface may stop the camera and wait for it from inside a slot; if offer() waited for that slot in turn, both sides would hang. The most direct way to test this is to make an offer from a second thread while the slot for the first frame is still running, and to wait in the slot for that offer to return.

An unbounded join in the slot would turn a failure into a hung test run, which is a poor way to report a problem. Instead I use std::async with std::launch::async and give the resulting future five seconds in wait_for. If the offer is stuck on something held during the emission, the wait expires, the slot returns, the offer can complete, and the test fails on an ordinary QVERIFY. The future is declared after handOff, so its destructor waits for the task while handOff still exists.

The same test can also check what becomes of the frame offered in the middle of a delivery. The first image is 320 wide and the one offered from the slot is 640 wide, so the list of received widths must be exactly 320 followed by 640. The slot starts the second offer only on its first call, otherwise each delivery would cause another. It does not matter whether the second frame arrives in the first or the second call of processEvents, because the list is compared after both.

The open state is simpler but worth a small test. isOpen() should be false on a new object, true after open() and false after close(), and true once more when it is reopened. I also check it after an offer, after the delivery, and after an offer made while closed, since frames passing through have no business changing the gate. The values are checked at each step, so a failure points to the transition that went wrong.

None of this asks for new behaviour from FrameHandOff; each expectation follows from what its declaration already promises. The new code needs the QThread, chrono and future headers. The description at the top of the tests should mention the delivery thread and the non-waiting offer, so that a reader knows these are deliberate requirements. The existing assertions keep their conditions, including the one that deliveries stay below offers.

@@ -2,16 +2,21 @@
  * Tests FrameHandOff, which takes images offered from any thread and emits the newest one as
  * frameArrived from the event loop. open and close gate delivery: frames offered while closed, and
  * a frame still waiting at close, are dropped. A waiting frame is replaced by a later offer rather
- * than queued behind it. The image sent is a copy taken at offer time.
+ * than queued behind it. The image sent is a copy taken at offer time. The signal is emitted on
+ * the thread FrameHandOff lives on, whichever thread made the offer, and offer returns even while
+ * a delivery is still running.
  */
 #include "editor/framehandoff.h"
 #include "support/photofixture.h"
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -29,6 +34,26 @@
     Q_OBJECT
 
 private slots:
+    void reportsWhetherItIsOpen()
+    {
+        FrameHandOff handOff;
+        QVERIFY(!handOff.isOpen());
+        handOff.open();
+        QVERIFY(handOff.isOpen());
+        // Frames passing through leave the state alone.
+        handOff.offer(frame(320));
+        QVERIFY(handOff.isOpen());
+        QCoreApplication::processEvents();
+        QVERIFY(handOff.isOpen());
+        handOff.close();
+        QVERIFY(!handOff.isOpen());
+        // So does a frame dropped while closed.
+        handOff.offer(frame(320));
+        QVERIFY(!handOff.isOpen());
+        handOff.open();
+        QVERIFY(handOff.isOpen());
+    }
+
     void deliversTheLatestFrameOnce()
     {
         FrameHandOff handOff;
@@ -80,6 +105,8 @@
         handOff.offer(frame(200));
         QCoreApplication::processEvents();
         QCOMPARE(arrived.count(), 1);
+        // It is the new frame, not one left over from before.
+        QCOMPARE(arrived.at(0).at(0).value<QImage>().width(), 200);
     }
 
     void theFrameIsACopy()
@@ -97,12 +124,61 @@
         QCOMPARE(arrived.at(0).at(0).value<QImage>().pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    void deliversOnItsOwnThread()
+    {
+        FrameHandOff handOff;
+        QSignalSpy arrived(&handOff, &FrameHandOff::frameArrived);
+        // A direct connection runs the slot on the thread that emits the signal.
+        QThread *deliveredOn = nullptr;
+        connect(&handOff, &FrameHandOff::frameArrived, this,
+                [&] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+        handOff.open();
+        std::thread camera([&] {
+            handOff.offer(frame(320));
+            handOff.offer(frame(640));
+        });
+        camera.join();
+        // Both offers are over, but delivery still needs the event loop.
+        QCOMPARE(arrived.count(), 0);
+        QVERIFY(!deliveredOn);
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).value<QImage>().width(), 640);
+        QCOMPARE(deliveredOn, handOff.thread());
+    }
+
+    void offerDoesNotWaitForADelivery()
+    {
+        FrameHandOff handOff;
+        QList<int> widths;
+        bool returned = false;
+        std::future<void> camera;
+        connect(&handOff, &FrameHandOff::frameArrived, this, [&](const QImage &image) {
+            widths.append(image.width());
+            if (widths.count() > 1)
+                return;
+            // The camera offers the next frame while this slot is still busy with the first. The
+            // wait is bounded, so that a blocked offer fails the test instead of hanging it.
+            camera = std::async(std::launch::async, [&] { handOff.offer(frame(640)); });
+            returned = camera.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        });
+        handOff.open();
+        handOff.offer(frame(320));
+        QCoreApplication::processEvents();
+        QVERIFY(returned);
+        // The frame offered meanwhile gets a delivery of its own.
+        QCoreApplication::processEvents();
+        QCOMPARE(widths, QList<int>({320, 640}));
+    }
+
     void anotherThreadNeverQueuesUp()
     {
         FrameHandOff handOff;
         int received = 0;
+        int lastWidth = 0;
         connect(&handOff, &FrameHandOff::frameArrived, this, [&](const QImage &image) {
             QVERIFY(!image.isNull());
+            lastWidth = image.width();
             ++received;
         });
         handOff.open();
@@ -116,6 +192,9 @@
                 handOff.offer(frames[i % 3]);
                 ++offered;
             }
+            // A closing frame of a width that the loop never offers.
+            handOff.offer(frame(800));
+            ++offered;
         });
         // Waits for more than 2000 offers and a few deliveries, so the two threads have
         // overlapped.
@@ -124,6 +203,8 @@
         run = false;
         camera.join();
         QCoreApplication::processEvents();
+        // Whatever was replaced on the way, the camera's last frame arrives.
+        QCOMPARE(lastWidth, 800);
         // Frames that came while one was waiting replaced it: far fewer
         // deliveries than frames.
         QVERIFY2(received < offered, qPrintable(QStringLiteral("%1 of %2").arg(received).arg(int(offered))));
